The guarded-read checks decide twice, in separately written and differently shaped code, whether a fault came out as the translator's exception. One returns true from its catch clause. The other fails inside the try block and falls through an empty catch clause to go on. Put that decision in one place, so that both checks read alike. Results, check order and the stderr messages must stay as they are.

TranslatedOutsideTheGuard and AnExceptionEndsTheGuard ask the same question first: does running this code raise win::StructuredException_t? The first returns true from its catch clause, and prints a message and returns false after it. The second is written the other way round. It prints and returns false inside the try block, right after the guarded read, and an empty catch clause means success. A reader has to work out that the empty handler is the good path, and a change to how a missing exception is reported has to be made in both shapes.

I want a small function template, FaultIsTranslated, that runs a callable, returns true when StructuredException_t arrives, and otherwise prints the message and returns false. A template suits this because the callables are lambdas that capture locals: one needs gone, the other needs fault. A plain function pointer, as WIN_GuardedRead takes in its basic form, would need a context argument as well. I also prefer it to gtest's EXPECT_THROW, because these functions report through a bool and stderr, and a recorded gtest failure would not change the value they return.

The two messages differ only in their ending, "outside the guard" and "from the read", so the helper takes that ending as a parameter and stderr still gets the same text. The handler keeps its type, so any other exception still passes through. In AnExceptionEndsTheGuard the lambda captures fault by reference. This matters because WIN_GuardedRead takes its callable as a non-const reference and passes its address on as a plain void* context; a copy captured by value would be const inside the lambda, and the conversion of its address to void* would not compile.

Take the write to address 0 inside the guarded read. Today, when the translator turns it into StructuredException_t, control lands in the empty catch clause and goes on to TranslatedOutsideTheGuard and then TheGuardEndsTheRead. With the helper, the same exception yields true, and the && chain calls those two functions in the same order. If WIN_GuardedRead returned normally instead, whether with true or false, the present code prints "no exception from the read" and returns false without running the other two. The helper prints that line and gives false, and the chain stops there as well. For a read of gone.Address() outside the guard, an exception gives true and a normal return gives "no exception outside the guard" and false, before and after.

The fault now unwinds through one more lambda before it is caught in the helper. That should be harmless, since neither is noexcept and neither owns anything that needs cleaning up. No new test case is needed, because these functions are themselves the checks. What must stay pinned down is that a translated fault counts as success, that a missing exception counts as failure, and that the guard still works for the read that follows the exception.

@@ -142,15 +142,23 @@
   return ended && readOn;
 }
 
-bool TranslatedOutsideTheGuard(const PastEndOfFile_t& gone)
+// Whether the code ends in the translator's exception. When it does not,
+// stderr tells where the exception was missing.
+template <class Code>
+bool FaultIsTranslated(const char* where, const Code& code)
 {
   try {
-    vtest::ReadAt(gone.Address());
+    code();
   } catch (const win::StructuredException_t&) {
     return true;
   }
-  std::fprintf(stderr, "no exception outside the guard\n");
+  std::fprintf(stderr, "no exception %s\n", where);
   return false;
+}
+
+bool TranslatedOutsideTheGuard(const PastEndOfFile_t& gone)
+{
+  return FaultIsTranslated("outside the guard", [&] { vtest::ReadAt(gone.Address()); });
 }
 
 // A fault of another kind inside the read leaves it as the translator's
@@ -158,13 +166,8 @@
 bool AnExceptionEndsTheGuard(const PastEndOfFile_t& gone)
 {
   auto fault = [] { vtest::WriteAt(0); };
-  try {
-    win::WIN_GuardedRead(fault);
-    std::fprintf(stderr, "no exception from the read\n");
-    return false;
-  } catch (const win::StructuredException_t&) {
-  }
-  return TranslatedOutsideTheGuard(gone) && TheGuardEndsTheRead(gone);
+  const bool translated = FaultIsTranslated("from the read", [&] { win::WIN_GuardedRead(fault); });
+  return translated && TranslatedOutsideTheGuard(gone) && TheGuardEndsTheRead(gone);
 }
 
 enum class Translator_t { None, InstalledFirst, InstalledLater };
